When the operator moves group titles down to make room for a new one, the group editor treats the move as a series of renames. Each group's items then go to the wrong title, and the last title moved ends up with no items. A title that moves to a previously unused button should keep its items, whatever its letter case there. Plain renames and swapped titles should keep working as they do today.

renamedGroups() compares each box with the title it showed when the record was loaded, and reports every changed, non-empty pair as a rename. The only exception is the `kept` test, which asks whether another button carried the same title before and still carries it. A title that has just arrived on another button fails that test, because `m_shownTitles` for that button holds something else or nothing. The items are probably rewritten in the database from these pairs, so a wrong pair changes stock data, not just a caption.

Suppose the first four boxes show Beer, Wine, Cider and nothing, and the operator types Ale, Beer, Wine, Cider. The present code returns Beer to Ale, Wine to Beer and Cider to Wine. The beers end up under Ale, every other group is off by one, and Cider has no items on its new button. With the new check the list is empty: Beer, Wine and Cider keep their own items and Ale starts without any. A smaller case is Wine becoming Spirits while Wine is typed into an unused box. Today that gives Wine to Spirits, and afterwards it gives no rename.

It is tempting to skip a rename whenever the old title still stands on some button, but that breaks swaps. If Beer and Wine change places, both old titles are still present, and today the function returns both pairs so that the items swap too. Checking only whether the old title landed on an unused button is not enough either. In the four-box example that would protect Cider and still rename Beer and Wine. So titleMoved() follows the chain: it finds the box that now holds the old title, then the box that holds the title shown there before, and so on. If the chain reaches a button that was unused, or one that had the title all along, the title has moved. If it reaches a title that no box holds now, or comes back to the starting box, the pair remains a rename.

The comparison along the chain ignores case, because items find their group without regard to case. This also means that a second button carrying the same title in another case now counts as keeping it, where the exact comparison did not. Changing only the case, Wine to WINE, leads straight back to the starting box and is still returned as a rename. If the record already holds the same title twice, the chain can run into a loop that misses the starting box, so the walk stops after `GroupCount` hops. The helper can be a free function over two arrays of titles, so the class declaration does not change.

A test should pin down the four-box shift with items in all three groups and check that no item changes its group. It should also cover the move to a single unused button, including with different case. A plain rename, a swap of two titles and a rotation of three should still carry their items along. One more case worth pinning is Beer to Wine with Wine to Cider and Beer left nowhere, which must still return both pairs.

@@ -39,6 +39,31 @@
 QString shownText(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+using Titles = std::array<QString, GroupsEditor::GroupCount>;
+
+// Whether the title box `from` showed has moved to another button, where its items stay
+// with it, rather than been renamed. The button that holds it now may have passed its own
+// title on in turn: the titles moved when that ends on a button that was unused (or that
+// had the title all along), and were renamed when it ends on a title no button holds or
+// comes back to `from` (a swap).
+bool titleMoved(const Titles& was, const Titles& now, int from)
+{
+    int at = from;
+    for (int hops = 0; hops < GroupsEditor::GroupCount; ++hops) {
+        const QString& title = was[size_t(at)];
+        int holder = 0;
+        while (holder < GroupsEditor::GroupCount && now[size_t(holder)].compare(title, Qt::CaseInsensitive) != 0)
+            ++holder;
+        if (holder == GroupsEditor::GroupCount || holder == from)
+            return false;
+        const QString& before = was[size_t(holder)];
+        if (before.isEmpty() || before.compare(title, Qt::CaseInsensitive) == 0)
+            return true;
+        at = holder;
+    }
+    return false;
 }
 
 QString selectFirstRow(App& app)
@@ -204,16 +229,15 @@
 QList<std::pair<QString, QString>> GroupsEditor::renamedGroups() const
 {
     QList<std::pair<QString, QString>> renamed;
+    Titles typed;
+    for (int i = 0; i < GroupCount; ++i)
+        typed[size_t(i)] = Text1[size_t(i)]->text();
     for (int i = 0; i < GroupCount; ++i) {
         const QString was = m_shownTitles[size_t(i)];
-        const QString now = Text1[size_t(i)]->text();
+        const QString now = typed[size_t(i)];
         if (was.isEmpty() || now.isEmpty() || was == now)
             continue;
-        // A title that another button carried and still carries keeps its items there.
-        bool kept = false;
-        for (int j = 0; j < GroupCount; ++j)
-            kept = kept || (j != i && m_shownTitles[size_t(j)] == was && Text1[size_t(j)]->text() == was);
-        if (!kept)
+        if (!titleMoved(m_shownTitles, typed, i))
             renamed.append({was, now});
     }
     return renamed;
